The host test's one-client tracker disappears only after a complete empty frame. A tracker that crashes or is unplugged can just as well stop partway through a frame, and no test here covers that. Please check that when a tracker goes away mid-frame, the host still delivers the frame before the break, ignores the unfinished one, ends the connection, and does not claim the address still accepts connections.

OneClientTracker accepts one client, closes its listening socket, sends a fixed array of eight bytes and closes the client. Those eight bytes are exactly one empty frame: four zero bytes, then 0x43, 0x43, 0x56, 0x00. The stream therefore always ends on a frame boundary, and a test built on this class can only show how zamu-host reports a tracker that vanished between two frames. A process that dies or loses its network does not choose its moment that neatly.

The cut-off value given to EachFault is probably the nearest existing case, but it uses the real zamu-tracker, which presumably goes on listening after the broken stream. What is missing is the combination of an unfinished frame and an address that no longer accepts anyone. It matters because the check that "still accepts" is absent from stderr should depend on the tracker being gone, not on how tidy its last bytes were. If the host ever took an unfinished frame as a sign of a faulty but living tracker, the present bytes would not reveal it.

I prefer to extend OneClientTracker with a number of bytes to send from a second frame, because the accept, the early close of the listener and the join are already right. A second helper class would repeat all of that for a few extra bytes. Stopping a real zamu-tracker with a signal would not let the test decide where the stream breaks. The number defaults to zero, so a plain OneClientTracker tracker; still compiles and still sends the same eight bytes. The thread has to capture the number by value, since it outlives the constructor's parameters. The class comment also has to mention the unfinished frame.

With the default, the payload is one frame of eight bytes, as now. With 4, the payload becomes twelve bytes: the whole frame, then four zeros, then the close. In both cases I expect the same three JSON lines: the CMD 0, one CMD 3 with an empty VEV, and the CMD 2. The summary should count 1 frames and 0 blobs, because the begun frame never became complete. I want three break points: 2 stops inside the four zeros, 4 stops right after them, and 6 stops inside the four bytes that follow. A value of 8 would complete the second frame, so it does not belong in this case.

The new test should pin the exact output lines, exit code 0, the frame and blob counts, and the absence of "still accepts". A loop over the three values keeps those expectations in one place, and a SCOPED_TRACE tells which break point failed. Each pass needs its own OneClientTracker, because the listener is closed once its client has been accepted. I leave the number of seconds in the summary unchecked, since it depends on timing.

@@ -59,10 +59,11 @@
       << host.err;
 }
 
-// A tracker that takes one client, stops listening, sends it an empty frame and closes it.
+// A tracker that takes one client, stops listening, sends it an empty frame and the first
+// `begunBytes` bytes of another, and closes it.
 class OneClientTracker {
  public:
-  OneClientTracker() {
+  explicit OneClientTracker(size_t begunBytes = 0) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -73,12 +74,14 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
       port_ = ntohs(at.sin_port);
     }
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, begunBytes] {
       int client = ::accept(listener_, nullptr, nullptr);
       ::close(listener_);  // gone before the connection ends
       const char frame[] = {0, 0, 0, 0, 0x43, 0x43, 0x56, 0x00};
+      std::string stream(frame, sizeof frame);
+      stream.append(frame, begunBytes);
       if (client >= 0) {
-        if (::send(client, frame, sizeof frame, MSG_NOSIGNAL) < 0) std::perror("send");
+        if (::send(client, stream.data(), stream.size(), MSG_NOSIGNAL) < 0) std::perror("send");
         ::close(client);
       }
     });
@@ -106,6 +109,25 @@
   EXPECT_FALSE(Contains(host.err, "still accepts")) << host.err;
 }
 
+// A frame that the tracker only began is not reported, and does not make it look alive.
+TEST(ZamuHostFaults, ATrackerThatWentAwayMidFrameGetsNoPointerToCheck) {
+  // Inside the four zero bytes, right after them, and inside the four bytes that follow.
+  for (size_t begunBytes : {2u, 4u, 6u}) {
+    SCOPED_TRACE("bytes of the begun frame: " + std::to_string(begunBytes));
+    OneClientTracker tracker(begunBytes);
+    ProgramResult host = RunHost({"--json", tracker.address()});
+    ASSERT_TRUE(host.exited) << host.err;
+    EXPECT_EQ(host.exitCode, 0) << host.err;
+    EXPECT_EQ(Lines(host.out),
+              (std::vector<std::string>{"{\"CMD\":0,\"CID\":1}", "{\"CMD\":3,\"CID\":1,\"VEV\":[]}",
+                                        "{\"CMD\":2,\"CID\":1}"}));
+    EXPECT_TRUE(Contains(host.err, "zamu-host: connection 1 (" + tracker.address() +
+                                       "): 1 frames, 0 blobs; closed "))
+        << host.err;
+    EXPECT_FALSE(Contains(host.err, "still accepts")) << host.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZamuTracker, EachFault,
                          ::testing::Values("count-mismatch", "no-marker", "marker-in-samples",
                                            "cut-off"),
